When the main frame is asked to close and the program does not end, the frame itself gives no sign of why. A close requested while a dialog is open only waits. A close can also be refused because the project's changes were not saved or sent, or because the connection was lost before they arrived. In each of these cases the status bar should say that closing waits, or that the program was not closed and for what reason. When the close goes ahead or is refused, the questions asked and the results callers get must stay the same.

OnClose has four ways of returning false, and from the outside they all look alike. While closeGate_.LoopRunning() is true, it calls RequestClose() and returns. Outside VornakMode it returns when CloseProject(true) gives 0. In VornakMode it returns when the answer from OfferUnsentChanges is MessageAnswer::Cancel. Finally, it returns when WaitUntilWrittenToVornak() fails while an open project still has changes. None of these branches tells the user anything itself. The waiting case is the most confusing one: the request seems to be ignored, and the program may then close, or ask about the project, as soon as the dialog is dismissed.

The status bar is the right place for this. A message box would interrupt a user who has just answered a question, and in the waiting case it would open one more modal loop on top of those the close is waiting for. It would also add to the messages that scripted tests record. CMainFrame already has a public SetStatusText that takes a std::string, so no other part of the program has to change. The texts are plain constants beside kSendOrSaveQuestion and kSaveSendCaption. Loading them with LoadMessage would need new catalogue entries, which lie outside this file's own job.

The three refusals share a small local function, RefuseClose, which sets the status text and returns false. This keeps each refusal a single return statement and makes it hard to refuse without giving a reason. The waiting branch does not use it, because waiting is not a refusal. I set its text before RequestClose(), so that whatever the request sets in motion comes after the text and cannot be overwritten by it. I also leave OfferUnsentChanges alone. It is a public member that answers a question about changes, and another caller could use it without any intention of ending the program, so a text about closing belongs in OnClose.

The wording has to match what each branch actually knows. CloseProject(true) gives 0 both when the user cancels and when saving fails, so the text says only that the changes were not saved. MessageAnswer::Cancel likewise covers a cancelled question and a Yes whose SaveOrSendProject(0) did not return 1, so that text says the changes were neither sent nor saved. The refusals are in the past tense, because the text stays until another one replaces it and should still be true after the user has saved.

Take a project with changes outside VornakMode, where the user cancels the save question. Today CloseProject(true) gives 0, OnClose returns false and the status bar keeps its previous text. With the change OnClose still returns false, and the status bar reads "The program was not closed: the project's changes were not saved." For a close requested under an open dialog, the result is again false both before and after. The new text is "Closing the program waits until the open dialogs are closed." If the repeated request is then refused, the reason replaces that sentence, so no stale promise remains and no extra state is needed to clear it.

One cost is that a text already in the status bar, such as the hint of a pending pick operation, is replaced when a close waits or is refused. The pick operation itself is not touched. I accept this, since the close request is the more recent event. A close that succeeds sets no refusal text. If the wait fails but no changed project is open, the condition is false as before and the program still ends.

Tests should pin down the status text for each of the four outcomes, together with the unchanged false result. One test should let a close wait under a dialog, then cancel the question that follows, and check that the reason has replaced the waiting text. Another should check that a lost connection with unsent changes gives its own text and not the one for a cancelled question. The frame's window double probably records the status text already, but that has to be checked.

@@ -1,5 +1,6 @@
-// The close request of the main frame: whether the project must be saved or sent first, and
-// what the frame leaves behind when the program ends.
+// The close request of the main frame: whether the project must be saved or sent first, what
+// the status bar says when the program does not end, and what the frame leaves behind when it
+// does.
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
 #include "platform/Interaction.h"
@@ -14,6 +15,21 @@
 
 constexpr int kSendOrSaveQuestion = 43045;  // [Q0045]
 constexpr int kSaveSendCaption = 47101;
+
+// What the status bar says of a close request that does not end the program. The refusals tell
+// what happened to the request: they stay true until another status text replaces them.
+constexpr const char* kCloseWaitsText = "Closing the program waits until the open dialogs are closed.";
+constexpr const char* kChangesNotSavedText = "The program was not closed: the project's changes were not saved.";
+constexpr const char* kChangesNotSentText =
+    "The program was not closed: the project's changes were neither sent nor saved.";
+constexpr const char* kConnectionLostText =
+    "The program was not closed: the connection was lost before the project's changes had arrived.";
+
+// Refuses the close request: the status bar gives the reason. The result is OnClose's own.
+bool RefuseClose(CMainFrame& frame, const char* reason) {
+    frame.SetStatusText(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -31,25 +47,31 @@
 
 bool CMainFrame::OnClose() {
     if (closeGate_.LoopRunning()) {
+        // Said before the request: whatever the request sets in motion has the last word. When it
+        // comes back and is refused, the reason takes the place of this text.
+        SetStatusText(kCloseWaitsText);
         RequestClose();
         return false;
     }
     if (!IsProjectOpen()) {
         if (VornakMode) SendVornakExit();
     } else if (!VornakMode) {
-        if (!CloseProject(true)) return false;
+        // Cancelled or failed: either way the changes are not saved.
+        if (!CloseProject(true)) return RefuseClose(*this, kChangesNotSavedText);
     } else if (!Root().IsModified()) {
         SendVornakExit();
         CloseProject(false);
     } else {
         const MessageAnswer answer = OfferUnsentChanges();
-        if (answer == MessageAnswer::Cancel) return false;
+        if (answer == MessageAnswer::Cancel) return RefuseClose(*this, kChangesNotSentText);
         SendVornakExit();
         if (answer == MessageAnswer::No) CloseProject(false);
     }
     // Everything handed to VORNAK goes out before the connection does. Changes that were to go
     // with it and did not stay, and with them the program: the loss offers them a file.
-    if (!WaitUntilWrittenToVornak() && IsProjectOpen() && Root().IsModified()) return false;
+    if (!WaitUntilWrittenToVornak() && IsProjectOpen() && Root().IsModified()) {
+        return RefuseClose(*this, kConnectionLostText);
+    }
     WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "ViewMode", std::to_string(viewMode_),
                         kRegistryText);
     ClearClipboardObjects();
